Square, saw and triangle tones, and the buzz behind syllables, sound harsh at 22050 Hz. Their jumps and corners carry harmonics above half the sample rate, and these fold back as pitches unrelated to the note, which is clearest on high or gliding sounds. A tone whose own pitch passes half the sample rate also comes back as a wrong lower one.

Make the folded pitches much quieter, and let tones fade to silence as they approach that limit. A slightly softer top end is acceptable. Sine tones below about 9900 Hz should sound as now, and clips must stay reproducible.

Shape evaluates the ideal waveform at one phase and returns it. For Wave::Square that means 0.7 or -0.7 with nothing in between, and for Wave::Saw it means 2 * phase - 1 with a drop of almost 2 when the phase wraps. Syllable does not call Shape, but it writes the same sawtooth inline as 2 * phase - 1. So both voiced paths sample a wave whose harmonics go on without limit.

At 22050 samples per second, anything above 11025 Hz cannot be represented and is mirrored below that frequency. A 700 Hz sawtooth shows how bad this gets, and 700 is the final pitch of the scream in the recipes. Its 31st harmonic lies at 21700 Hz and folds to 350 Hz, an octave below the note. During a glide the folded pitches move against the real ones, so the ear picks them out easily. The recipes also have a saw gliding from 110 to 440 Hz.

There is a second, simpler form of the same fault. Tone adds f / kRate to the phase whatever f is, so a sine at 12000 Hz is stored as one at 10050 Hz. Bell makes this reachable, because its fourth partial is 5.4 times the base frequency. A bell at 2100 Hz asks for 11340 Hz and gets 10710 Hz.

The exact cure for the first fault is to add up only the harmonics that fit. That needs a loop over harmonics for each sample, about 157 of them for a 70 Hz voice, and the set changes as the pitch glides, so harmonics would also have to be faded in and out. Rendering at a higher rate and filtering down is another route, but At adds straight into the buffer at the final rate, so each sound would need its own temporary buffer and a decimation filter. Both are more machinery than these clips deserve.

I prefer to correct the waveform only where it is not smooth. A jump that falls between two samples is spread over the sample before it and the sample after it, using a short quadratic on each side. This equals smoothing the ideal wave with a triangular kernel two samples wide before sampling it. It costs a couple of comparisons per sample and works for any pitch, including a gliding one.

EdgeFix holds that correction for an upward jump from -1 to 1 at phase 0. The saw falls at phase 0, so it subtracts the correction. The square rises at phase 0 and falls at phase 0.5, so it adds one correction and subtracts another taken half a cycle away. Scaling the whole expression by 0.7 keeps the flat parts at 0.7 and -0.7.

The triangle has no jumps, only corners, so it needs the integral of the same correction, which is a cubic that peaks at one third on the corner. CornerFix is written for a slope that changes from -1 to 1 per sample. The triangle's slope is 4 per cycle, hence 4 * step per sample, and that is the factor to multiply by. The lower corner is lifted and the upper one is lowered by the same amount.

A saw at 440 Hz makes a good worked example. The step is 440 / 22050, about 0.01995 cycles. Suppose one sample lands at phase 0.99, so that the next lands at about 0.00995. Today these give 0.98 and about -0.98. With the correction they give about 0.731 and -0.729, and samples further than one step from the jump keep their present values. For a triangle at the same pitch, a sample exactly on the upper corner goes from 1 to about 0.973.

The improvement is large for the worst offenders but not complete. The 21700 Hz harmonic of the 700 Hz saw is weakened by roughly 70 dB, while the one at 11200 Hz, just past the limit, loses only about 8 dB and still folds to 10850 Hz. That residue sits high and close to its source, so it is far less disturbing than a tone at 350 Hz. The price is a softer top end, with legitimate harmonics about 1.5 dB down at 5 kHz and about 6 dB down at 10 kHz. A wider kernel would suppress the folding better but dull the sound more, so I stay with two samples.

For pitches that are themselves too high, a hard cut at 11025 Hz would click during a glide. I fade the wave linearly instead, from full level at 0.45 cycles per sample, which is 9922.5 Hz, to zero at 0.5. A sine at 10500 Hz therefore plays at about 0.48 of its level, and the one at 12000 Hz is silent. The silent samples still go through At, so the buffer ends up as long as before. In Bell the 11340 Hz partial simply drops out, which deserves a comment there.

The correction needs the phase and the step together, and Tone and Syllable each keep their own phase accumulator today. I would rather not repeat step handling, fading and wrapping in both. A small Oscillator struct next to BandPass, one instance per sound, holds the phase and advances it by one sample per call. It keeps the present order of advancing first and evaluating afterwards, so a sine within the normal range gets the same phase and the same value as now.

One approximation remains. The correction just before a jump uses the step that was just taken, although the following step is slightly different when the pitch glides or has vibrato. Between neighbouring samples that difference is tiny, so I accept it. Both corrections also behave at the extremes: a step of zero matches neither branch and so never divides, and once the step reaches 0.5 the gain is zero.

Reproducibility matters because the synth promises the same bytes for the same seed. The oscillator draws no random numbers, and Syllable still makes one Random call per sample for the breath, so later noisy sounds see the same sequence. Clips with corrected waves will naturally have new samples, and because Finish normalises to the peak, a sine mixed into such a clip may shift a little in level. Any stored clips should be regenerated and listened to again.

A test can work through the public methods with Finish. A steady 700 Hz saw should show far less energy at 350 Hz than the uncorrected formula gives, measured by correlating with a sine and cosine at that frequency. A 12000 Hz sine should come out as all zeros at its full length, and a 440 Hz sine should match the plain formula. Two synths with the same seed should still produce identical syllables.

@@ -1,10 +1,12 @@
 /*
  * Builds each clip by adding sounds into one growing float buffer, then scales the sum to 16-bit
  * samples. Tone, Noise and Syllable compute one value per sample, shape it with Envelope and add
- * it through At, while Bell and Thump only combine those calls. Sounds may overlap and be added in
- * any time order, but the noisy ones draw from one shared generator, so reordering them changes
- * their samples. FoldLoop belongs after the last sound and before Finish, since a later sound
- * could lengthen the buffer again.
+ * it through At, while Bell and Thump only combine those calls. Tone and Syllable take their waves
+ * from Oscillator, which softens jumps and corners and fades out pitches too high for the sample
+ * rate, so that little folds back as a wrong pitch. Sounds may overlap and be added in any time
+ * order, but the noisy ones draw from one shared generator, so reordering them changes their
+ * samples. FoldLoop belongs after the last sound and before Finish, since a later sound could
+ * lengthen the buffer again.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -17,12 +19,49 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-double Shape(Wave w, double phase) {  // phase in [0, 1)
+// Pitch as a step in cycles per sample. At 0.5, half the sample rate, a wave can no longer be
+// told from a lower one, so waves fade from full level at kFadeStep to silence at kMaxStep.
+constexpr double kFadeStep = 0.45;
+constexpr double kMaxStep = 0.5;
+
+double Wrap(double phase) { return phase - std::floor(phase); }
+
+// What to add to a wave that jumps from -1 to 1 at phase 0. It spreads the jump over the sample
+// before and the sample after, which weakens the harmonics that would fold back. Zero for samples
+// further than one step from the jump.
+double EdgeFix(double phase, double step) {
+  if (phase < step) {
+    const double x = 1 - phase / step;  // 1 right after the jump, 0 one sample later
+    return -x * x;
+  }
+  if (phase > 1 - step) {
+    const double x = 1 - (1 - phase) / step;  // 0 one sample before the jump, 1 right at it
+    return x * x;
+  }
+  return 0;
+}
+
+// The integral of EdgeFix: what to add to a wave whose slope turns from -1 to 1 per sample at
+// phase 0. It is the same on both sides of the corner.
+double CornerFix(double phase, double step) {
+  const double distance = std::min(phase, 1 - phase);
+  if (distance >= step) return 0;
+  const double x = 1 - distance / step;
+  return x * x * x / 3;
+}
+
+double Shape(Wave w, double phase, double step) {  // phase in [0, 1)
+  // Phase as seen from the middle of the cycle, where the square falls and the triangle peaks.
+  const double half = Wrap(phase + 0.5);
   switch (w) {
     case Wave::Sine: return std::sin(2 * kPi * phase);
-    case Wave::Square: return phase < 0.5 ? 0.7 : -0.7;
-    case Wave::Saw: return 2 * phase - 1;
-    case Wave::Triangle: return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+    case Wave::Square: return 0.7 * ((phase < 0.5 ? 1 : -1) + EdgeFix(phase, step) - EdgeFix(half, step));
+    case Wave::Saw: return 2 * phase - 1 - EdgeFix(phase, step);
+    case Wave::Triangle: {
+      const double sharp = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+      // The slope is 4 per cycle, so 4 * step per sample.
+      return sharp + 4 * step * (CornerFix(phase, step) - CornerFix(half, step));
+    }
   }
   return 0;
 }
@@ -38,6 +77,19 @@
 
 // Formants (F1, F2) of a, e, i, o, u.
 constexpr double kVowels[5][2] = {{730, 1090}, {530, 1840}, {270, 2290}, {570, 840}, {300, 870}};
+
+// A running wave whose pitch may change with every sample; each sound needs its own instance.
+struct Oscillator {
+  double phase = 0;
+  // Moves on by one sample at f Hz and returns the wave there.
+  double Next(Wave w, double f) {
+    const double step = f / Synth::kRate;
+    // Summing per-sample steps keeps the wave continuous while the frequency changes.
+    phase = Wrap(phase + step);
+    const double gain = std::clamp((kMaxStep - step) / (kMaxStep - kFadeStep), 0.0, 1.0);
+    return gain * Shape(w, phase, step);
+  }
+};
 
 // Band-pass biquad with its coefficients recomputed as the formant moves.
 struct BandPass {
@@ -78,17 +130,14 @@
 void Synth::Tone(double at, double dur, double f0, double f1, Wave wave, float amp, Env env, double vibratoHz,
                  double vibratoDepth) {
   const auto start = static_cast<std::size_t>(at * kRate), n = static_cast<std::size_t>(dur * kRate);
-  double phase = 0;
+  Oscillator osc;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     // Equal times give equal pitch ratios: 400 to 100 Hz passes 200 halfway. Both ends must be
     // above zero.
     double f = f0 * std::pow(f1 / f0, t / dur);
     if (vibratoHz > 0) f *= 1 + vibratoDepth * std::sin(2 * kPi * vibratoHz * t);
-    // Summing per-sample steps keeps the wave continuous while the frequency changes.
-    phase += f / kRate;
-    phase -= std::floor(phase);
-    At(start + i) += static_cast<float>(amp * Shape(wave, phase) * Envelope(env, t, dur));
+    At(start + i) += static_cast<float>(amp * osc.Next(wave, f) * Envelope(env, t, dur));
   }
 }
 
@@ -116,14 +165,13 @@
   const auto& a = kVowels[vowelFrom % 5];
   const auto& b = kVowels[vowelTo % 5];
   BandPass f1, f2;
-  double phase = 0;
+  Oscillator voice;
   const Env env{0.02, 0.0, dur * 0.35};
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate, u = t / dur;
     const double pitch = pitch0 * std::pow(pitch1 / pitch0, u) * (1 + 0.02 * std::sin(2 * kPi * 5.5 * t));
-    phase += pitch / kRate;
-    phase -= std::floor(phase);
-    const double source = (2 * phase - 1) + breath * (Random() * 2 - 1);
+    const double buzz = voice.Next(Wave::Saw, pitch);
+    const double source = buzz + breath * (Random() * 2 - 1);
     // Formants move linearly: F1 from 730 to 270 is 500 halfway.
     const double s = f1.Run(source, a[0] + (b[0] - a[0]) * u, 6) + 0.6 * f2.Run(source, a[1] + (b[1] - a[1]) * u, 9);
     At(start + i) += static_cast<float>(amp * 3 * s * Envelope(env, t, dur));
@@ -133,7 +181,8 @@
 void Synth::Bell(double at, double freq, float amp, double decay) {
   constexpr double ratios[] = {1.0, 2.01, 2.76, 5.4};
   constexpr float gains[] = {1.f, 0.5f, 0.3f, 0.15f};
-  // Higher partials die faster: a decay of 3 becomes 3, 4.8, 6.6 and 8.4.
+  // Higher partials die faster: a decay of 3 becomes 3, 4.8, 6.6 and 8.4. A partial past half the
+  // sample rate is silent, so a bell above about 2041 Hz loses its fourth.
   for (int i = 0; i < 4; ++i)
     Tone(at, std::min(3.0, 4.0 / decay + 0.2), freq * ratios[i], freq * ratios[i], Wave::Sine, amp * gains[i],
          Env{0.002, decay * (1 + i * 0.6), 0.05});
